The search tests check hard disk and SD card searches unevenly. Waiting for the device before play, a refusal by the engine, closing mid-search and being replaced by a later request are tested for the disk. Parking behind an opened source is tested for the card. A mistake in the untested kind could go unnoticed.

Please hold both kinds to the same expectations in these situations, including a search refused for lack of permission during playback. Also cover a search requested while a recording plays, up to the point where play works again, and check what opens after a parked search is replaced.

The session offers two searches through one call, `search_disk(bool sd_card)`, and the boolean decides the source type, the status text, the log line and the action parked while something else closes. That makes four values that can go wrong separately for each kind. The tests in the searching section pick one kind per situation, so each situation proves only half of what the boolean controls.

Here is how the situations are split at present. `SearchStartsAndPlayWaitsForTheDiskToBeFound` calls `search_disk(false)` and goes all the way to a play command. `CardSearchUsesTypeTwo` calls `search_disk(true)` but stops after the open call, the status and the log line. `RefusedSearchChangesNothing` and `CloseDuringASearchSendsTheCloseAndEndsIt` use the disk, while `SearchWhileOpenClosesFirst` uses the card. If the session mapped a disk search to `PendingAction::SearchCard` while a source was open, the parking test would still pass, because it only asks for the card.

`LaterRequestReplacesTheParkedOne` has a second weakness. It parks a disk search, opens a file and checks that `pending_action()` is `OpenChosenFile`, then ends. The action that matters runs on the close report, and the test never sends one. It also never confirms that the search was parked in the first place, so the replacement it names is only half observed.

I want one table with a row per kind and every situation in this section run over it. `SearchCase` holds the boolean, the engine source type, the parked action, the status and the log line. The fixture `DeviceSearch` derives from `SessionTest` and from `WithParamInterface<SearchCase>`, so `bring_to`, `forget` and `commands` remain usable as they are. This is ordinary GoogleTest parameterisation, and the expected values sit in one place instead of being repeated in the test bodies.

The alternative is to write the missing card and disk twins by hand. That would give about twice as many tests with nearly identical bodies, and the next situation someone adds could again be written for one kind only. A loop over `{false, true}` inside each test is shorter, but most of these tests leave the session open or playing at the end, so the second pass would start from a state left by the first. With a parameter, each kind gets a fresh fixture.

There is one place where a loop is right. `RefusedSearchWhilePlayingLeavesThePlayAlone` expects that nothing changes, so after a correct first pass the session is still playing and the second pass starts from the same state. What it expects is also the same for both kinds: the same message about `/dev/sdc`, no commands, no pending action, and `PlayerState::Playing`. I loop there, name the kind with `SCOPED_TRACE`, and call `forget()` after each pass so that the second message is compared alone.

The start test shows the effect of the table with concrete values. At present the disk case sends an open of `KIVRA_SOURCE_DISK` with two `"<null>"` paths, expects `"opening hdd.."` and `"searching local hdd."`, and then checks that play waits for the disk event. With the card row, the same body expects `KIVRA_SOURCE_CARD`, `"opening sd.."` and `"searching local sd."`. It then reports `KIVRA_DISK_OPENED` for the card type and expects exactly one `KIVRA_CMD_PLAY`. The checks of `CardSearchUsesTypeTwo` are all contained in that row, so the separate test has nothing left to say.

For the parked search I keep the existing order of checks. From an opened source, the row's parked action is pending, one `KIVRA_CMD_CLOSE` is sent and no open has happened. After `KIVRA_RESULT_CLOSE_OK`, the open carries the row's type. The disk row therefore expects `SearchDisk` and then `KIVRA_SOURCE_DISK`, which would catch the swapped mapping I described above. I also check that the pending action is back to `None`, since a parked search that stays parked could start again on a later close report.

A search from a playing source deserves its own test, because the session must pass through two reports before it may open anything. The test expects only `KIVRA_CMD_STOP` at first, then `KIVRA_CMD_STOP` and `KIVRA_CMD_CLOSE` after the stop report, still with no open calls. Only the close report produces the open with the row's type, the state `Opened` and the row's status.

That test goes on for two more steps. Calling `play()` right after the parked search has started must leave the commands at stop and close, because the device is not found yet. Once `on_disk_event` reports `KIVRA_DISK_OPENED`, a second `play()` must add `KIVRA_CMD_PLAY` as the third command. This is the same rule the direct start follows, checked where leftovers from the previous playback are most likely to interfere.

For the replaced search I complete the sequence. With the recording playing, the search is parked and its action is confirmed, then `open_file(recording_)` replaces it. After the stop and close reports there must be exactly one open call, with `KIVRA_SOURCE_FILE`, the recording's path and the path of `rec.inx`, which the fixture creates next to it. If the search had survived in any form, `ElementsAre` with a single element would fail. I do not check the command list here, because two requests are made while the source still plays, and whether the second one sends another stop is not what this test is about.

The expectations rest on behaviour the model already promises. Its interface describes the pending action as what to do when the engine next reports the source closed, and there is a single such action, so a later request has to win. The card and the disk differ there only by the boolean, which is why I expect identical sequences apart from the row's values. I leave out the log lines after a parked search starts, since their order relative to the close line is a separate question.

Some tests get new names, because they move from the `SessionTest` suite to the parameterised one. Their rows appear as `Disk` and `Card`, so a failure states the kind directly. Any test filter that uses the old names would have to be adapted; I know of none, but it still has to be checked. `PrintTo` gives the same short names when GoogleTest prints a parameter.

Nothing outside the tests needs to change, and no include is missing: `PendingAction`, the engine constants and GoogleMock's matchers are already used here. The two rows belong after the last `DeviceSearch` test, just before the image tests begin, so the section reads as the table type first, then the situations, then the values they run with.

@@ -224,22 +224,47 @@
 TEST_F(SessionTest, RefusedSearchWhilePlayingLeavesThePlayAlone) {
     bring_to(PlayerState::Playing);
     devices_.answer = {{"/dev/sdc"}, {"/dev/sdc"}};
-    session_.search_disk(false);
-    EXPECT_THAT(view_.messages, ElementsAre(kRefusedHead + "\n/dev/sdc\n\n" + kAccessHint));
-    EXPECT_THAT(commands(), IsEmpty());
-    EXPECT_EQ(session_.pending_action(), PendingAction::None);
-    EXPECT_EQ(session_.state(), PlayerState::Playing);
+    // Nothing may change, so the second kind starts from the same playing source.
+    for (bool card : {false, true}) {
+        SCOPED_TRACE(card ? "card" : "disk");
+        session_.search_disk(card);
+        EXPECT_THAT(view_.messages, ElementsAre(kRefusedHead + "\n/dev/sdc\n\n" + kAccessHint));
+        EXPECT_THAT(commands(), IsEmpty());
+        EXPECT_EQ(session_.pending_action(), PendingAction::None);
+        EXPECT_EQ(session_.state(), PlayerState::Playing);
+        forget();
+    }
 }
 
 // ---- Searching -----------------------------------------------------------------------------
 
-TEST_F(SessionTest, SearchStartsAndPlayWaitsForTheDiskToBeFound) {
-    // A disk search opens the disk source type; the fake records both paths as "<null>".
-    session_.search_disk(false);
-    EXPECT_THAT(engine().open_calls, ElementsAre(OpenCall{KIVRA_SOURCE_DISK, "<null>", "<null>"}));
-    EXPECT_EQ(session_.status_text(), "opening hdd..");
+// One row per kind of search: hard disk or SD card.
+struct SearchCase {
+    // Passed to search_disk; true searches for a card.
+    bool card;
+    // Source type the engine's open must receive.
+    int32_t type;
+    // Action parked while an open source closes first.
+    PendingAction parked;
+    // Status and log line expected when the search starts.
+    std::string status;
+    std::string log;
+};
+
+void PrintTo(const SearchCase& c, std::ostream* out) {
+    *out << (c.card ? "card" : "disk");
+}
+
+class DeviceSearch : public SessionTest, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(DeviceSearch, StartsAndPlayWaitsForTheDeviceToBeFound) {
+    // Each kind opens its own source type; the fake records both paths as "<null>".
+    const SearchCase& c = GetParam();
+    session_.search_disk(c.card);
+    EXPECT_THAT(engine().open_calls, ElementsAre(OpenCall{c.type, "<null>", "<null>"}));
+    EXPECT_EQ(session_.status_text(), c.status);
     EXPECT_EQ(session_.state(), PlayerState::Opened);
-    EXPECT_THAT(view_.logs, ElementsAre("searching local hdd."));
+    EXPECT_THAT(view_.logs, ElementsAre(c.log));
 
     // Until the engine reports the disk opened, play and toggle send nothing.
     session_.play();
@@ -247,51 +272,55 @@
     EXPECT_THAT(commands(), IsEmpty());
 
     // The disk-opened report lets play go through.
-    session_.on_disk_event(KIVRA_SOURCE_DISK, KIVRA_DISK_OPENED);
+    session_.on_disk_event(c.type, KIVRA_DISK_OPENED);
     session_.play();
     EXPECT_THAT(commands(), ElementsAre(KIVRA_CMD_PLAY));
 }
 
-TEST_F(SessionTest, CardSearchUsesTypeTwo) {
-    session_.search_disk(true);
-    EXPECT_THAT(engine().open_calls, ElementsAre(OpenCall{KIVRA_SOURCE_CARD, "<null>", "<null>"}));
-    EXPECT_EQ(session_.status_text(), "opening sd..");
-    EXPECT_THAT(view_.logs, ElementsAre("searching local sd."));
-}
-
 // A refused search sets no status and logs nothing.
-TEST_F(SessionTest, RefusedSearchChangesNothing) {
+TEST_P(DeviceSearch, RefusedByTheEngineChangesNothing) {
     engine().open_result = false;
-    session_.search_disk(false);
+    session_.search_disk(GetParam().card);
     EXPECT_EQ(session_.state(), PlayerState::Idle);
     EXPECT_THAT(view_.statuses, IsEmpty());
     EXPECT_THAT(view_.logs, IsEmpty());
 }
 
-// An opened source is closed first, with the card search parked until the close report.
-TEST_F(SessionTest, SearchWhileOpenClosesFirst) {
+// An opened source is closed first, with the search parked until the close report.
+TEST_P(DeviceSearch, WhileOpenClosesFirst) {
+    const SearchCase& c = GetParam();
     bring_to(PlayerState::Opened);
-    session_.search_disk(true);
-    EXPECT_EQ(session_.pending_action(), PendingAction::SearchCard);
+    session_.search_disk(c.card);
+    EXPECT_EQ(session_.pending_action(), c.parked);
     EXPECT_THAT(commands(), ElementsAre(KIVRA_CMD_CLOSE));
     EXPECT_THAT(engine().open_calls, IsEmpty());
     session_.on_play_event(KIVRA_RESULT_CLOSE_OK, 0);
-    EXPECT_THAT(engine().open_calls, ElementsAre(OpenCall{KIVRA_SOURCE_CARD, "<null>", "<null>"}));
-    EXPECT_EQ(session_.status_text(), "opening sd..");
+    EXPECT_THAT(engine().open_calls, ElementsAre(OpenCall{c.type, "<null>", "<null>"}));
+    EXPECT_EQ(session_.status_text(), c.status);
+    EXPECT_EQ(session_.pending_action(), PendingAction::None);
 }
 
 // Only one action is parked: the open of the file replaces the parked search.
-TEST_F(SessionTest, LaterRequestReplacesTheParkedOne) {
-    bring_to(PlayerState::Playing);
-    session_.search_disk(false);
+TEST_P(DeviceSearch, LaterRequestReplacesTheParkedOne) {
+    const SearchCase& c = GetParam();
+    bring_to(PlayerState::Playing);
+    session_.search_disk(c.card);
+    EXPECT_EQ(session_.pending_action(), c.parked);
     session_.open_file(recording_);
     EXPECT_EQ(session_.pending_action(), PendingAction::OpenChosenFile);
+
+    // The close report opens the file alone; the replaced search never reaches the engine.
+    session_.on_play_event(KIVRA_RESULT_STOP_OK, 0);
+    session_.on_play_event(KIVRA_RESULT_CLOSE_OK, 0);
+    const std::string index = (folder_.path() / "rec.inx").string();
+    EXPECT_THAT(engine().open_calls, ElementsAre(OpenCall{KIVRA_SOURCE_FILE, recording_, index}));
+    EXPECT_EQ(session_.pending_action(), PendingAction::None);
 }
 
 // Closing during a search sends the close at once; the close report returns to idle with the ready
 // status and opens nothing.
-TEST_F(SessionTest, CloseDuringASearchSendsTheCloseAndEndsIt) {
-    session_.search_disk(false);
+TEST_P(DeviceSearch, CloseSendsTheCloseAndEndsIt) {
+    session_.search_disk(GetParam().card);
     forget();
     session_.close_source();
     EXPECT_THAT(commands(), ElementsAre(KIVRA_CMD_CLOSE));
@@ -301,6 +330,42 @@
     EXPECT_THAT(view_.logs, ElementsAre("close ok."));
     EXPECT_THAT(engine().open_calls, IsEmpty());
 }
+
+// The playing source stops and closes first; the search starts on the close report, and play then
+// waits for the device as it does after a search from idle.
+TEST_P(DeviceSearch, WhilePlayingStopsAndClosesFirstThenSearches) {
+    const SearchCase& c = GetParam();
+    bring_to(PlayerState::Playing);
+
+    session_.search_disk(c.card);
+    EXPECT_EQ(session_.pending_action(), c.parked);
+    EXPECT_THAT(commands(), ElementsAre(KIVRA_CMD_STOP));
+    session_.on_play_event(KIVRA_RESULT_STOP_OK, 0);
+    EXPECT_THAT(commands(), ElementsAre(KIVRA_CMD_STOP, KIVRA_CMD_CLOSE));
+    EXPECT_THAT(engine().open_calls, IsEmpty());
+
+    session_.on_play_event(KIVRA_RESULT_CLOSE_OK, 0);
+    EXPECT_THAT(engine().open_calls, ElementsAre(OpenCall{c.type, "<null>", "<null>"}));
+    EXPECT_EQ(session_.pending_action(), PendingAction::None);
+    EXPECT_EQ(session_.state(), PlayerState::Opened);
+    EXPECT_EQ(session_.status_text(), c.status);
+    session_.play();
+    EXPECT_THAT(commands(), ElementsAre(KIVRA_CMD_STOP, KIVRA_CMD_CLOSE));
+
+    session_.on_disk_event(c.type, KIVRA_DISK_OPENED);
+    session_.play();
+    EXPECT_THAT(commands(), ElementsAre(KIVRA_CMD_STOP, KIVRA_CMD_CLOSE, KIVRA_CMD_PLAY));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DeviceSearch,
+    ::testing::Values(SearchCase{false, KIVRA_SOURCE_DISK, PendingAction::SearchDisk,
+                                 "opening hdd..", "searching local hdd."},
+                      SearchCase{true, KIVRA_SOURCE_CARD, PendingAction::SearchCard,
+                                 "opening sd..", "searching local sd."}),
+    [](const ::testing::TestParamInfo<SearchCase>& row) {
+        return std::string(row.param.card ? "Card" : "Disk");
+    });
 
 // ---- Disk and card images ------------------------------------------------------------------
 
